The text prompt is laid out in fixed pixels, but its controls use the system's message font. When that font is large, the label, field and button captions are cut off, and a label that wraps loses its second line. The prompt is also centred with no regard for screen edges, so it can open partly or wholly out of reach while its owner is disabled.

Make the prompt grow with the message font and make room for a wrapped label. Keep it inside the usable area of the nearest monitor where it fits there. With an ordinary font size and a one-line label, its size and layout should stay as they are.

The prompt mixes two sources of size. The controls get the font from `DialogFont`, which is whatever message font the user's system is set to, but their boxes are literals: the label is 330 by 22 pixels, the field 360 by 28 and each button 92 by 30. The client area is fixed at 414 by 170. Nothing connects the two, so the layout only holds while the font happens to be small.

The message font is not a constant of the platform. It grows with the text size setting, and for a process that is aware of the display scaling it grows with the scaling too. Take a message font whose line height is 32 pixels. Today the label gets a box 22 pixels high, so the bottom 10 pixels of its only line are cut. The field is 28 pixels high including its sunken edge, which is also less than one line, and the 30 pixel buttons are no better off.

The label has a second problem, which does not need a large font. A `STATIC` control with `SS_LEFT` wraps its text at word boundaries. With a line height of 15 pixels, a label too long for 330 pixels needs 30 pixels for two lines, but the box ends at 22. Only the top 7 pixels of the second line appear, so the question the user is asked to answer is cut short. The title dialog passes the short label "Punch Card title:", which fits on one line in an ordinary font, so this matters mostly for other labels and larger fonts.

The third problem is the position. The window is centred on the rectangle `over`, and the result goes straight into `CreateWindowExW`. Suppose the owner spans 1700 to 2100 on a single monitor 1920 pixels wide and the prompt is 420 wide. The left edge is then (1700 + 2100 - 420) / 2 = 1690 and the right edge is 2110, so 190 pixels of the prompt lie off the screen. A minimised owner is worse, because Windows reports its position around -32000. Since the owner is disabled while the prompt runs, a prompt that cannot be seen makes the program look frozen.

For the font I scale the whole layout in proportion to the line height. The alternative is to measure each control and stack them, but that needs a rule for every gap and padding, and it would shift the present layout by a few pixels even for ordinary fonts. One factor keeps the proportions the existing numbers already express, and those numbers remain in the file as the base layout.

The base line height is 16 pixels, and I take the larger of that and the measured `tmHeight`. The usual 9 point message font at normal scaling is about 15 pixels high, and the old default system font is usually 16. Both therefore give a factor of exactly one, and `MulDiv` returns each coordinate unchanged. A font smaller than the base does not shrink the prompt either, because smaller buttons and a shorter field would help nobody.

With a line height of 32 the factor is two. The label box becomes 36, 36, 696, 80, the field 36, 92, 756, 148, and the client area 828 by 340. The buttons become 184 by 60, with OK starting at 196 and CANCEL at 416. One line of 32 pixels now fits the 44 pixel label box and the 56 pixel field, and the button captions have the same relative room they have today.

The wrapped label is handled after the scaling. I measure it with `DrawTextW` and `DT_CALCRECT` at the width of the label box, using word breaking, expanded tabs and no prefix characters, because that matches how the static control draws with `SS_LEFT | SS_NOPREFIX`. If the measured height exceeds the box, the difference is added to the label's height, to the top and bottom of everything below it, and to the client height. In the 15 pixel case with two lines the difference is 30 - 22 = 8, so the field moves from 46 to 54, the buttons from 92 to 100, and the client becomes 178 high.

I prefer growing downwards to widening the window for a long label. A width taken from the text could run past the monitor, whereas wrapping is what the control does anyway. One case is beyond this: a single word wider than the label box cannot be wrapped, so the control still clips it. I accept that, since a prompt's label is ordinary prose.

Measuring must use the same font as the controls. When `DialogFont` returns null, `Child` sends no `WM_SETFONT` and the controls draw with the system font. A device context from `GetDC` also starts with the system font, so leaving it alone in that case measures the right thing. If no device context is available, or both measurements fail, the base layout comes out, which is today's behaviour. The previous font is selected back before the context is released, so `font` can be deleted safely later.

This changes the order of work in `AskForText`. The window's size now depends on the font, so the font has to exist before `CreateWindowExW` runs. Today it is created after the null check on `dialog`, and the early return there has nothing to clean up. With the font made earlier, that return has to delete it, otherwise each failed creation would leak a font handle. The normal exit probably needs no change, because the font's owner and lifetime after that point are the same.

For the position I keep the centring formula and then limit the corner to the work area of the monitor nearest to `over`. The work area leaves out the task bar, which could otherwise cover the buttons. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` serves the owner and the screen case alike, and it finds a monitor even for a rectangle that lies outside them all. In the example above, the left edge becomes 1920 - 420 = 1500. The lower bound is applied last, so a prompt larger than the work area keeps its caption and top left corner within reach. If the monitor cannot be queried, the centred corner is used as it is.

`Child` now takes a `RECT` in place of four integers, because every control's place comes from the layout as a box. The control ids, styles and creation order stay the same, and so does the selection of text handed to the field. A caller notices a difference only with a font taller than 16 pixels, a label that needs more than its box, or an owner near or beyond a screen edge.

A test should pin down the unchanged case first: with a line height of at most 16 and a one-line label, the client is 414 by 170 and the controls keep their present rectangles. A long label should then give a taller client, with the field starting below the label's bottom edge. For the position, an owner moved across the right edge of the screen should still give a prompt whose rectangle lies inside the work area. The large font case is harder to automate, since it depends on a system setting, so I would check it by hand with an enlarged text size.

@@ -2,6 +2,8 @@
 // (the default button) and CANCEL, run in a local loop over the disabled owner; the loop
 // dispatches every window's messages, so posted steps, timers and sound go on. The dialog
 // manager's keyboard handling (Enter, Escape, Tab) comes from IsDialogMessageW.
+// The layout grows with the system's message font and with a label that wraps, and the window
+// opens inside the work area of the monitor nearest to its owner.
 
 #include <algorithm>
 #include <string>
@@ -14,8 +16,15 @@
 namespace {
 
 constexpr wchar_t kPromptClass[] = L"QuillmarkTextPrompt";
+// The layout in client pixels for a font whose lines are at most kUsualLineHeight high and a label
+// that fits its box. LayoutFor enlarges it for anything bigger and never shrinks it.
+constexpr int kUsualLineHeight = 16;
 constexpr int kClientWidth = 414;
 constexpr int kClientHeight = 170;
+constexpr RECT kLabelBox{18, 18, 348, 40};
+constexpr RECT kEditBox{18, 46, 378, 74};
+constexpr RECT kOkBox{98, 92, 190, 122};
+constexpr RECT kCancelBox{208, 92, 300, 122};
 constexpr int kEditId = 100;
 
 // The state shared by AskForText and PromptProc. It lives on AskForText's stack, and the window
@@ -68,7 +77,7 @@
 }
 
 // The system's message box font, which the caller must delete. On null, Child sends no WM_SETFONT
-// and the controls keep their default font.
+// and the controls keep their default font, which LayoutFor then measures.
 HFONT DialogFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -76,11 +85,76 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// Where the parts of one prompt go, in client pixels.
+struct PromptLayout {
+    RECT label;
+    RECT edit;
+    RECT ok;
+    RECT cancel;
+    SIZE client;
+};
+
+int Scaled(int length, int lineHeight) {
+    return MulDiv(length, lineHeight, kUsualLineHeight);
+}
+
+RECT ScaledBox(const RECT& box, int lineHeight) {
+    return {Scaled(box.left, lineHeight), Scaled(box.top, lineHeight), Scaled(box.right, lineHeight),
+            Scaled(box.bottom, lineHeight)};
+}
+
+// Scales the layout to the font's line height, then makes room for all the lines of the label.
+// What cannot be measured keeps its usual size.
+PromptLayout LayoutFor(HFONT font, const std::wstring& label) {
+    int lineHeight = kUsualLineHeight;
+    // A new screen context has the system font selected, as has a control that got no WM_SETFONT,
+    // so a null font is measured correctly too.
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ before = screen != nullptr && font != nullptr ? SelectObject(screen, font) : nullptr;
+    TEXTMETRICW metrics{};
+    if (screen != nullptr && GetTextMetricsW(screen, &metrics) != FALSE) {
+        lineHeight = std::max(lineHeight, static_cast<int>(metrics.tmHeight));
+    }
+    PromptLayout layout{ScaledBox(kLabelBox, lineHeight), ScaledBox(kEditBox, lineHeight),
+                        ScaledBox(kOkBox, lineHeight), ScaledBox(kCancelBox, lineHeight),
+                        {Scaled(kClientWidth, lineHeight), Scaled(kClientHeight, lineHeight)}};
+
+    // The flags match the way a STATIC control with SS_LEFT | SS_NOPREFIX draws its text.
+    RECT wrapped{0, 0, layout.label.right - layout.label.left, 0};
+    if (screen != nullptr) {
+        DrawTextW(screen, label.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    }
+    const LONG extra = std::max(wrapped.bottom - (layout.label.bottom - layout.label.top), 0L);
+    layout.label.bottom += extra;
+    for (RECT* box : {&layout.edit, &layout.ok, &layout.cancel}) OffsetRect(box, 0, extra);
+    layout.client.cy += extra;
+
+    if (before != nullptr) SelectObject(screen, before);
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+    return layout;
+}
+
+// The top left corner of a window centred on `over`: on a screen 1920 wide, a window 420 wide
+// starts at (0 + 1920 - 420) / 2 = 750. The corner is then moved as far as needed to keep the
+// window in the work area of the nearest monitor; a window too large for it keeps its top left
+// corner, and so its caption, inside.
+POINT CornerOver(const RECT& over, int width, int height) {
+    POINT corner{(over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return corner;
+    const RECT& work = monitor.rcWork;
+    corner.x = std::max(std::min(corner.x, work.right - width), work.left);
+    corner.y = std::max(std::min(corner.y, work.bottom - height), work.top);
+    return corner;
+}
+
 // WM_SETFONT does not hand the font over, so one font serves all the children and has to outlive
 // them.
-HWND Child(HWND parent, const wchar_t* kind, const std::wstring& text, DWORD style, DWORD exStyle, int id, int x,
-           int y, int width, int height, HFONT font) {
-    HWND child = CreateWindowExW(exStyle, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+HWND Child(HWND parent, const wchar_t* kind, const std::wstring& text, DWORD style, DWORD exStyle, int id,
+           const RECT& box, HFONT font) {
+    HWND child = CreateWindowExW(exStyle, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, box.left, box.top,
+                                 box.right - box.left, box.bottom - box.top, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (child != nullptr && font != nullptr) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
@@ -101,9 +175,13 @@
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_DLGMODALFRAME;
-    // The constants give the client area; the frame and caption are added around it, so the layout
+    // The font comes before the window, whose size depends on it.
+    HFONT font = DialogFont();
+    const std::wstring label = win32windows::Wide(prompt.label);
+    const PromptLayout layout = LayoutFor(font, label);
+    // The layout gives the client area; the frame and caption are added around it, so the children
     // below can use client coordinates.
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    RECT frame{0, 0, layout.client.cx, layout.client.cy};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
@@ -112,25 +190,26 @@
 
     PromptRun run;
     const std::wstring caption = win32windows::Wide(prompt.caption);
-    // Centred over the owner or the screen: on a screen 1920 wide, a window 420 wide starts at (0
-    // + 1920 - 420) / 2 = 750. The style lacks WS_VISIBLE, so the window stays hidden until its
-    // children exist.
-    HWND dialog = CreateWindowExW(exStyle, kPromptClass, caption.c_str(), style, (over.left + over.right - width) / 2,
-                                  (over.top + over.bottom - height) / 2, width, height, ownerHwnd, nullptr, instance, &run);
-    if (dialog == nullptr) return {};
-
-    HFONT font = DialogFont();
+    const POINT corner = CornerOver(over, width, height);
+    // The style lacks WS_VISIBLE, so the window stays hidden until its children exist.
+    HWND dialog = CreateWindowExW(exStyle, kPromptClass, caption.c_str(), style, corner.x, corner.y, width, height,
+                                  ownerHwnd, nullptr, instance, &run);
+    if (dialog == nullptr) {
+        if (font != nullptr) DeleteObject(font);
+        return {};
+    }
+
     std::u16string start(prompt.text);
     // EM_SETLIMITTEXT below limits only what the user enters, so the starting text is cut here.
     // The count is in UTF-16 units.
     if (start.size() > prompt.maxCharacters) start.resize(prompt.maxCharacters);
-    Child(dialog, L"STATIC", win32windows::Wide(prompt.label), SS_LEFT | SS_NOPREFIX, 0, -1, 18, 18, 330, 22, font);
+    Child(dialog, L"STATIC", label, SS_LEFT | SS_NOPREFIX, 0, -1, layout.label, font);
     run.edit = Child(dialog, L"EDIT", win32windows::Wide(start), ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP,
-                     WS_EX_CLIENTEDGE, kEditId, 18, 46, 360, 28, font);
+                     WS_EX_CLIENTEDGE, kEditId, layout.edit, font);
     // The ids IDOK and IDCANCEL matter: the dialog keyboard handling sends these same commands for
     // Enter and Escape, so keys and clicks share one path in PromptProc.
-    Child(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK, 98, 92, 92, 30, font);
-    Child(dialog, L"BUTTON", L"CANCEL", BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL, 208, 92, 92, 30, font);
+    Child(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK, layout.ok, font);
+    Child(dialog, L"BUTTON", L"CANCEL", BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL, layout.cancel, font);
     if (run.edit != nullptr) {
         SendMessageW(run.edit, EM_SETLIMITTEXT, static_cast<WPARAM>(prompt.maxCharacters), 0);
     }
